The preview tests let several wrong behaviours through. Stepping back is tried only on the first file, so a step back that does nothing would pass. No case shows what happens when the displayed file leaves a selection that still has a file at its place. An extra argument before the output of the preview command would go unnoticed, as would a format check that ignores the reader's list, or a display copy that always starts "convert". Please tighten these tests, and cover sizes around a thousand bytes, so that such mistakes fail. Keep what is checked today.

These tests are meant to stop the preview from drifting away from the run, and to pin down the small helpers around it. Reading them with the question "which wrong implementation would still pass?" turns up several answers. The weakest part is the stepping through selected files, so most of the work goes there.

Today `steps()` is one long chain. It starts empty, sets a, b and c, calls `previous()` once while a is shown, calls `next()` three times, and then changes the selection three times. The single `previous()` call comes where the step has to stay put. A `previous()` with an empty body would therefore satisfy every check in the function.

The middle of the list is also skipped. After the three `next()` calls the only position compared is "3 of 3", so nothing looks at b. For the input a, b, c the checked positions go from "1 of 3" straight to "3 of 3". I want the walk to stop at b, expect "2 of 3" with a neighbour on both sides, go on to c, and then step back to b and expect "2 of 3" again. With a `previous()` that does nothing, that last comparison would see c instead of b and fail.

The selection changes have a similar gap. One comment promises "the one at its place, or the last" when the shown file is gone, but the only non-empty case behind it goes from d, second of two, to a list holding just c. That exercises the fallback and never the place itself. An implementation that always jumps to the first entry when the file is gone would pass, because c is the first entry too.

The natural case is b shown out of a, b, c, with the selection then changing to a and c. The place of b now holds c, so I expect c and "2 of 2", whereas a jump to the first entry would give a and "1 of 2". A second case replaces the whole selection with d, e and f while b is shown, which should give e and "2 of 3".

There is one wrinkle in the fallback. The declaration of `setFiles()` says that it ends at the first file, while the comment in the test says the last. With one remaining entry the two are the same file, so the existing case holds under either reading. I keep that case as it is and word its comment so that it takes no side, because a test should not settle a contract that its own sources describe differently.

I considered simply lengthening the chain, but each link depends on where the previous one left the step, and that is already hard to follow. The comment about c having stood third of three, for instance, sits above the check for `hasNext()` and `hasPrevious()`, while it really explains the `setFiles()` call further down. A data table suits selection changes better: each row gives the list before, the number of moves, the new selection, and the expected file and position. A failing row then names its own situation.

The existing links become rows, so no check is lost. Moving from c in a, b, c to the list c, d still expects c and "1 of 2", going from d to the list with c alone still expects c, and an empty selection still expects `isEmpty()`. I add the mirror case, in which a moves from first to third, to show that the position follows the file in both directions.

For each row I also compare `hasPrevious()` and `hasNext()` with the index of the expected file in the new list, and step on once where there is a next file. That matters because a correct name with a stale index would only show itself on the following step. The old chain did step from c to d after the change, but it never compared the result. The empty row works with the same formulas: `indexOf()` gives -1, so both flags are expected to be false.

In the command test, the comparison takes the first `run.arguments.size() - 1` entries of the target and then its last entry. If the run has four arguments and the target five, with a stray option just before the output, both comparisons still succeed. Comparing the two sizes closes that gap. It follows from what the plan promises, namely the same arguments with another output.

The logged command is compared by its line and its arguments, although `FileCommand` also carries the file name, the source path and the destination path. The plan documents `logged` as what the run composes, so these three should match too. I leave the path fields of `target` alone, since the declaration only speaks of its arguments and I would be guessing at the rest. One more data row, with a blank in the file name and the two operations in the opposite order, makes the comparison a little less uniform.

`qtReadsFormat()` is asked with one fixed list in all rows, so a hard-wired table of names could answer them without looking at the list. Asking again with an empty list and expecting false for each format exposes that. I prefer this to a reader column, which would have to be repeated in every row. Likewise, `displayCopyArguments()` is called with "convert" in both comparisons, so a hard-coded program name would pass. Repeating the AVIF call with "magick" varies just that argument.

For the size texts, the interesting point is where bytes turn into kB. The existing rows have 500 bytes on one side and 1081 on the other. I add 999, which should read "999 bytes" and, measured against 1000, "-0.1%", and 1000 itself, which should read "1.0 kB" and, measured against 2000, "-50.0%". The existing row for 1000000 bytes already reads "1.0 MB", so an exact power of a thousand takes the larger unit. Growth from 1000000 to 3800000 gives "3.8 MB" and "+280.0%", which covers a change of more than a hundred percent.

The new expectations rest on the declarations or on rules that the present checks already state, so I expect the program to meet them unchanged. The slot list needs the two new names for the selection table, and `steps()` keeps its name for the plain walk. Everything still works on fixed values and touches no files.

@@ -23,6 +23,8 @@
     void sizeTexts_data();
     void sizeTexts();
     void steps();
+    void stepsFollowTheSelection_data();
+    void stepsFollowTheSelection();
 };
 
 void tst_PreviewPlan::renderedCommandIsTheRunsAimedElsewhere_data()
@@ -38,6 +40,8 @@
     // the run would use, while the preview's own output drops the blank.
     QTest::newRow("several, trailing blank")
         << u"b.tga"_s << QList<OperationArgument>{flip, scale} << u"TIFF "_s;
+    QTest::newRow("blank in the name, other order")
+        << u"my photo.tga"_s << QList<OperationArgument>{scale, flip} << u"JPEG"_s;
 }
 
 void tst_PreviewPlan::renderedCommandIsTheRunsAimedElsewhere()
@@ -50,6 +54,9 @@
     const PreviewPlan plan = planPreview(settings, name, u"/tmp/p"_s);
     QCOMPARE(plan.logged.commandLine, run.commandLine);
     QCOMPARE(plan.logged.arguments, run.arguments);
+    QCOMPARE(plan.logged.fileName, run.fileName);
+    QCOMPARE(plan.logged.sourcePath, run.sourcePath);
+    QCOMPARE(plan.logged.destinationPath, run.destinationPath);
     const QString trimmed = format.trimmed();
     QCOMPARE(plan.resultPath, u"/tmp/p/result."_s + trimmed);
     // The last argument is the output. Everything before it has to equal the run's, or the preview
@@ -59,6 +66,8 @@
     // For "TIFF " this expects "TIFF:/tmp/p/result.TIFF", trimmed both in the prefix and in the
     // extension.
     QCOMPARE(plan.target.arguments.last(), trimmed + u":/tmp/p/result."_s + trimmed);
+    // Without this an extra argument just before the output would pass both checks above.
+    QCOMPARE(plan.target.arguments.size(), run.arguments.size());
 }
 
 void tst_PreviewPlan::qtReadsFormat_data()
@@ -84,6 +93,9 @@
     // The leading colons reach the free function; without them the name would mean this test
     // method.
     QCOMPARE(::qtReadsFormat(format, reader), reads);
+    // A reader without formats takes none. This fails when the answer comes from fixed names and
+    // the list is not asked.
+    QVERIFY(!::qtReadsFormat(format, {}));
 }
 
 void tst_PreviewPlan::displayCopy()
@@ -94,6 +106,9 @@
              (QStringList{u"convert"_s, u"AVIF:/t/result.AVIF[0]"_s, u"PNG:/t/copy.png"_s}));
     QCOMPARE(displayCopyArguments(u"convert"_s, {}, u"/t/in.tga"_s, u"/t/copy.png"_s),
              (QStringList{u"convert"_s, u"/t/in.tga[0]"_s, u"PNG:/t/copy.png"_s}));
+    // The program is the one the caller names.
+    QCOMPARE(displayCopyArguments(u"magick"_s, u"AVIF"_s, u"/t/result.AVIF"_s, u"/t/copy.png"_s),
+             (QStringList{u"magick"_s, u"AVIF:/t/result.AVIF[0]"_s, u"PNG:/t/copy.png"_s}));
 }
 
 void tst_PreviewPlan::sizeTexts_data()
@@ -106,6 +121,12 @@
     // Sizes count in thousands, so 1081 bytes read 1.1 kB.
     QTest::newRow("smaller") << qint64(4000000) << qint64(1000000) << u"1.0 MB"_s << u"-75.0%"_s;
     QTest::newRow("larger") << qint64(1000) << qint64(1081) << u"1.1 kB"_s << u"+8.1%"_s;
+    QTest::newRow("much larger")
+        << qint64(1000000) << qint64(3800000) << u"3.8 MB"_s << u"+280.0%"_s;
+    // A thousand bytes is the first size given in kB; one byte less still counts in bytes.
+    QTest::newRow("below a thousand")
+        << qint64(1000) << qint64(999) << u"999 bytes"_s << u"-0.1%"_s;
+    QTest::newRow("a thousand") << qint64(2000) << qint64(1000) << u"1.0 kB"_s << u"-50.0%"_s;
     QTest::newRow("same") << qint64(500) << qint64(500) << u"500 bytes"_s << u"+0.0%"_s;
     // With nothing before there is no ratio to give, and the text stays empty.
     QTest::newRow("empty source") << qint64(0) << qint64(1) << u"1 byte"_s << QString();
@@ -126,30 +147,77 @@
     PreviewSteps steps;
     QVERIFY(steps.isEmpty());
     QCOMPARE(steps.position(), QString());
+    QCOMPARE(steps.current(), QString());
+    QVERIFY(!steps.hasNext() && !steps.hasPrevious());
     steps.setFiles({u"a"_s, u"b"_s, u"c"_s});
     QCOMPARE(steps.current(), u"a"_s);
     QCOMPARE(steps.position(), u"1 of 3"_s);
     steps.previous(); // stays on the first
     QCOMPARE(steps.current(), u"a"_s);
     steps.next();
+    QCOMPARE(steps.current(), u"b"_s);
+    QCOMPARE(steps.position(), u"2 of 3"_s);
+    QVERIFY(steps.hasNext() && steps.hasPrevious());
     steps.next();
     steps.next(); // stays on the last
+    QCOMPARE(steps.current(), u"c"_s);
     QCOMPARE(steps.position(), u"3 of 3"_s);
-    // The step stood at c, third of three; c is now first, and the position has to follow the
-    // file, not the number.
     QVERIFY(!steps.hasNext() && steps.hasPrevious());
-    // The file shown stays while it is selected, wherever it moves to.
-    steps.setFiles({u"c"_s, u"d"_s});
-    QCOMPARE(steps.current(), u"c"_s);
-    QCOMPARE(steps.position(), u"1 of 2"_s);
-    // This moves to d, second of two. The next list has one entry and no second place, so the step
-    // falls back to its last, c.
-    steps.next();
-    // Gone from the selection: the one at its place, or the last.
-    steps.setFiles({u"c"_s});
-    QCOMPARE(steps.current(), u"c"_s);
-    steps.setFiles({});
-    QVERIFY(steps.isEmpty());
+    // Away from the first file, previous() has to move.
+    steps.previous();
+    QCOMPARE(steps.current(), u"b"_s);
+    QCOMPARE(steps.position(), u"2 of 3"_s);
+}
+
+void tst_PreviewPlan::stepsFollowTheSelection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("position");
+    const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+    // The file shown stays while it is selected, wherever it moves to: the position has to follow
+    // the file, not the number.
+    QTest::newRow("kept, now first")
+        << three << 2 << QStringList{u"c"_s, u"d"_s} << u"c"_s << u"1 of 2"_s;
+    QTest::newRow("kept, now last")
+        << three << 0 << QStringList{u"d"_s, u"e"_s, u"a"_s} << u"a"_s << u"3 of 3"_s;
+    // Gone from the selection: the one at its place.
+    QTest::newRow("gone, its neighbour moves up")
+        << three << 1 << QStringList{u"a"_s, u"c"_s} << u"c"_s << u"2 of 2"_s;
+    QTest::newRow("gone, all others too")
+        << three << 1 << QStringList{u"d"_s, u"e"_s, u"f"_s} << u"e"_s << u"2 of 3"_s;
+    // The new list has no second place, so the step falls back to its one entry.
+    QTest::newRow("gone, one file left")
+        << QStringList{u"c"_s, u"d"_s} << 1 << QStringList{u"c"_s} << u"c"_s << u"1 of 1"_s;
+    QTest::newRow("nothing left")
+        << QStringList{u"c"_s} << 0 << QStringList{} << QString() << QString();
+}
+
+void tst_PreviewPlan::stepsFollowTheSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, moves);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, current);
+    QFETCH(QString, position);
+    PreviewSteps steps;
+    steps.setFiles(before);
+    for (int i = 0; i < moves; ++i)
+        steps.next();
+    steps.setFiles(selected);
+    QCOMPARE(steps.isEmpty(), selected.isEmpty());
+    QCOMPARE(steps.current(), current);
+    QCOMPARE(steps.position(), position);
+    // Stepping goes on from the file's place in the new list.
+    const qsizetype place = selected.indexOf(current);
+    QCOMPARE(steps.hasPrevious(), place > 0);
+    QCOMPARE(steps.hasNext(), place + 1 < selected.size());
+    if (steps.hasNext()) {
+        steps.next();
+        QCOMPARE(steps.current(), selected.at(place + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewPlan)
